A CSV change report does not remember that it has failed. If a field cannot be converted or a piece of the file cannot be written, that call returns the error, but the writer goes on accepting differences, and finishing it can still put a report with a broken, missing or doubled part in place of the target. We want the first such failure to end the report: every later difference, repeated key or finish gets that same failure back, nothing more is written, and an existing target stays untouched. Reports that meet no failure must come out as they do today.

The writer collects converted lines in buffer_ and hands them to the AtomicFile in pieces. Both steps can fail, and both pass their Status up through TABULON_RETURN_IF_ERROR. The caller of removed, added or changed therefore learns of the failure, but the object itself records nothing. Its next call behaves as if the previous one had gone well.

The two failures leave different damage. When to_file_.convert fails inside line, the opening quote of the field is already in buffer_, together with the fields before it and whatever convert appended, and the CR LF is never reached. When file_.write fails inside flush, the return happens before buffer_.clear(), so the whole piece stays in memory although some of it may already be in the temporary file.

finish is where this becomes serious. It calls flush and then file_.commit() without asking whether anything went wrong earlier. The AtomicFile moves its temporary file to the final name on commit, and a report replaces an existing target once it is complete. A finish after a failure can therefore replace a good older report with a damaged one and return ok.

Take a conversion failure with one key column. removed gets a record with key 001, and convert fails on the key before producing any bytes. Under the present code buffer_ then ends in "删除"," with the key's quote still open. If added follows with key 002, its line starts right behind that quote, so the text reads "删除",""新增","002" and so on. finish writes this and commits it. With the new code the failed convert empties buffer_ and the error is stored, so added returns that error before building anything, and finish returns it without reaching flush or commit.

Now take a write failure. Suppose buffer_ holds 1,050,000 bytes and file_.write stores 400,000 of them before it fails. Today the 1,050,000 bytes stay in buffer_, and if space becomes free, finish writes all of them again. The file would then hold 1,450,000 bytes from this piece, with the first part doubled and probably a line cut in the middle. Whether commit would notice the earlier write error by itself still has to be checked in AtomicFile, but the report should not depend on it. With the new code the second write never happens.

The caller probably stops at the first error and drops the writer, which is the right thing to do, since a writer dropped before finish leaves no file behind. Status is also [[nodiscard]], which makes ignoring an error by accident unlikely. Even so, the promise that only a complete report replaces the target belongs to this writer, and at present it holds only because of how callers behave. Keeping the promise here costs one member and a few checks.

I keep the first failure in a Status member, failure_, which starts out as ok. A small private helper, keep_failure, takes the outcome of a step, stores it when it is an error, empties buffer_ in that case, and returns the outcome. It wraps the three steps that can damage or end the report: the conversion in line, the write in flush and the commit in finish. The existing macro still does the returning, so the error handling keeps its present shape. The stored Status is the same one the failing call returns, so its code, message and offset do not change.

A narrower repair would be to cut buffer_ back to the start of the line when convert fails, and then carry on. That gives well-formed CSV, but the report lacks a difference and finish still says ok, which is worse for a file that other programs read. Retrying a failed write is no better, because ByteSink::write does not tell how many bytes were stored. Once either step has failed the report cannot be made complete, so ending it is the honest result.

I check failure_ at the start of each public call and not inside line. That way removed and added do not build fields for a report that is already lost, and changed returns the failure even if it is given an empty list of positions. Inside changed no further check is needed, because its loop already returns at the first line that fails. repeated writes nothing in this report, but it should not say ok after a failure either, so it returns failure_, which is ok as long as nothing has gone wrong.

Because each entry checks first, keep_failure can store an error only once per report, and the first cause is never replaced by a later one. A failed commit is kept as well, so a second finish returns the same error and does not try to move the file again. The failures in open that come before the header line need no storing, since open_csv_report discards the report when open fails.

I considered calling file_.abort() as soon as a failure is stored, which would free the space of the temporary file earlier. The AtomicFile already removes that file when it is destroyed without a commit, so it is enough never to reach commit. Leaving abort out also keeps the moment at which the temporary file disappears as it is now.

In a run without failures, failure_ stays ok, the checks fall through, and keep_failure only passes the Status on. The converted bytes, the quote doubling, the CR LF and the flush threshold are not affected. The extra cost is the copy of a Status with an empty message at the start of a call, which is small beside building and converting the fields.

A test should pin down that a failed write is final. One way is a target on a small full file system, with enough records to pass kFlushAt: after the first error, added, repeated and finish should each return the same code and message, and an older file at the target should keep its content. A conversion failure is harder to provoke, because convert is called with replace_invalid set and so writes '?' for invalid bytes. The ordinary tests that compare whole reports in both encodings should pass without any adjustment.

@@ -3,7 +3,9 @@
  * column, old value and new value. Each removed or added record becomes one line with its keys and
  * three empty cells, and each changed record one line per changed column, keyed by the new
  * version. Every field is transcoded and quoted into an in-memory buffer that is flushed in large
- * pieces; finish writes the rest and commits the AtomicFile that open created.
+ * pieces; finish writes the rest and commits the AtomicFile that open created. The first field
+ * that cannot be converted or piece that cannot be written ends the report: every later call
+ * returns that failure, and finish does not commit, so a target that exists stays as it was.
  */
 #include "diff/csv_report.h"
 
@@ -35,13 +37,17 @@
         return line(header);
     }
 
+    // Each call looks at failure_ first: a report that lost a line takes no more of them.
     Status removed(const Row& old_row) override {
+        TABULON_RETURN_IF_ERROR(failure_);
         return line(record_fields(kRemovedText, old_row, context_.old_fields, context_.plan.old_keys));
     }
     Status added(const Row& new_row) override {
+        TABULON_RETURN_IF_ERROR(failure_);
         return line(record_fields(kAddedText, new_row, context_.new_fields, context_.plan.new_keys));
     }
     Status changed(const Row& old_row, const Row& new_row, const std::vector<size_t>& changed) override {
+        TABULON_RETURN_IF_ERROR(failure_);
         // i indexes plan.compared, not the row; e.g. changed {0, 2} writes two lines, each
         // repeating the new version's keys.
         for (size_t i : changed) {
@@ -56,12 +62,16 @@
         return Status::ok();
     }
     // Repeated keys are no difference of a record; the count and the xlsx report list them.
-    Status repeated(Version, const Row&) override { return Status::ok(); }
+    // Nothing is written here, so the result is ok unless the report has failed before.
+    Status repeated(Version, const Row&) override { return failure_; }
 
     Status finish(const DiffCounts&) override {
+        // An incomplete report is never committed; the AtomicFile removes its temporary file
+        // when the writer is dropped.
+        TABULON_RETURN_IF_ERROR(failure_);
         // The last partial buffer is written before commit, so no line stays in memory.
         TABULON_RETURN_IF_ERROR(flush());
-        return file_.commit();
+        return keep_failure(file_.commit());
     }
 
 private:
@@ -88,7 +98,10 @@
             buffer_.push_back('"');
             const size_t start = buffer_.size();
             size_t consumed = 0;
-            TABULON_RETURN_IF_ERROR(to_file_.convert(fields[i], buffer_, true, consumed, true));
+            // A failure here leaves the line half built; keep_failure empties the buffer, so the
+            // open quote cannot swallow a later line.
+            TABULON_RETURN_IF_ERROR(
+                keep_failure(to_file_.convert(fields[i], buffer_, true, consumed, true)));
             // Quotes are doubled only in the bytes just converted, and j steps past each inserted
             // quote; e.g. a"b is written as "a""b".
             for (size_t j = start; j < buffer_.size(); ++j)
@@ -99,15 +112,28 @@
         return buffer_.size() >= kFlushAt ? flush() : Status::ok();
     }
     Status flush() {
-        TABULON_RETURN_IF_ERROR(file_.write(buffer_));
+        // A failed write may have stored part of the buffer, so the same bytes are not tried
+        // again: they would stand in the file twice.
+        TABULON_RETURN_IF_ERROR(keep_failure(file_.write(buffer_)));
         buffer_.clear();
         return Status::ok();
+    }
+    // Passes on the outcome of a step. A failure is also stored for every later call to return,
+    // and the buffered lines are dropped, as they will not be written any more. The public calls
+    // check failure_ before they do anything, so the failure stored is always the first.
+    Status keep_failure(Status outcome) {
+        if (!outcome.is_ok()) {
+            failure_ = outcome;
+            buffer_.clear();
+        }
+        return outcome;
     }
 
     const ReportContext& context_;
     Transcoder to_file_;
     AtomicFile file_;
     std::string buffer_;
+    Status failure_;  // the first failure of the report; ok while it can still be completed
 };
 
 }  // namespace
